The X7Q3 settings model tests look closely at the default configuration. Once the printer reports other device codes, though, the output locations and the current keys of the configuration modules go unchecked, and so do the finishing keywords. A report that makes no configuration is compared only by finisher text and stored codes. The current-key comparison also passes over a module that is absent from the list. Please cover how these answers follow accepted reports, show that refused reports leave the configuration, locations and module keys alone, and make an absent module fail. Otherwise stale answers could go unnoticed.

The tests in this class examine the settings model mostly in the state it has right after the store opens. The store can move away from that state when a client writes CurrentPrinterConfiguration with the printer's device codes. At that moment several answers should move together: the finisher text, the configuration identifier, the output locations, the current key of each module and the validity of finishing keywords. I want the tests to hold these answers together after such a report.

The device code test comes closest today. For each row it keeps Finisher() from before the write and later asks the capabilities object for the output locations of the expected configuration. That second question goes to caps, not to the store, so it confirms the table's isConfiguration flag but says nothing about what the model itself now offers. If the store kept serving the previous list, this check would still pass.

The finishing keywords have a similar gap. ExpectFinishingKeywordCases switches configuration through UseFinisher, which writes the finisher field of the record directly with DS_UI_INTERNAL. That is the route of the configuration pane. A report from the printer arrives as device codes and has to be translated first, so the keyword checks should also run once behind that route.

The third weakness is in the module test. For each expected module it walks all rows and continues past those with another name. If TrimmerQ7 were absent from rows, the inner loop would end without reaching EXPECT_EQ, and the expected Enable would never be compared. The comment there admits this and relies on the title list to catch it. That works for the default configuration, but the pattern is unsafe to reuse in a test without such a title list.

I therefore start with small readers in the fixture. OutputLocationNames returns the names in list order, and CurrentModuleKeys returns a map from module name to CURRENT_KEY. Both read the store anew on each call, as Finisher() already does, so a result from before a write can be compared with one from after it. Report writes the codes and expects the write to succeed.

CurrentModuleKeys looks CURRENT_KEY up with find instead of at. The existing test reads that property only for the modules it names, and I do not want to assume that every other row carries it. A row without it is left out of the map. When a test then asks for such a module, the index operator yields an empty text, which differs from Enable, Disable and any joined option list, so the comparison fails visibly.

Take the expected pair TrimmerQ7 and Enable against a list that lacks TrimmerQ7. Under the present loops no comparison happens for that pair, and this part of the test passes. With the map, keys[L"TrimmerQ7"] is empty, EXPECT_EQ compares it with Enable, and the failure message names the module. For a list that contains the module, both forms compare the same two texts.

For the report itself I need codes that lead to a configuration the tests already know. kZ3 is the natural choice, because the keyword table has rows for it. I place kZ3Codes beside it, with StackerStaplerZ3, SaddleStitcherZ3, Puncher and PuncherExt2H in an order that differs from the sorted finisher text. The keyword test first asserts that Finisher() equals kZ3. A translation error then stops the test there instead of showing up as a series of puzzling keyword failures.

That test reuses the kZ3 rows of kX7Q3FinishingCases rather than repeating them in a second table. Both routes are then held to the same expectations, and a row added for kZ3 later is asked on both. Passing the table to ExpectFinishingKeywordCases again would not do, because its kZ3 rows call UseFinisher and would overwrite the reported configuration. Since I skip the rows of other finishers, I count the ones asked and require more than none, so the loop cannot pass without checking anything.

For the output locations I do not write out a full tray list for the other configurations, because the exact set of trays for each of them is not something I can derive here. What does follow is the naming rule: a location is the module name, an underscore and the tray name. In the two reports I use, the stacker-stapler is probably the one module with trays, so the list must be non-empty and each name must begin with that module. A list left over from the default configuration would break this, since it also names trays of other modules such as FolderW8_Tray.

The module keys allow exact values. After kZ3Codes the key of StackerStaplerZ3 should be OptionalPuncherExt2H$OptionalPuncherL4$OptionalSaddleStitcherZ3, while StackerStaplerQZ should read Disable. In the default configuration those two modules read the other way round, with options joined under StackerStaplerQZ and Disable under StackerStaplerZ3. I also expect Disable for FolderW8 and TrimmerQ7, because no report in the table names them although the default configuration has both fitted. I keep to modules whose keys the default test already pins, plus CopyTray becoming Enable when it is reported.

Refused reports belong in the existing device code test, because its table already separates them through isConfiguration. I take the configuration identifier, the location names and the module keys before the write, next to the finisher text. After a row with isConfiguration false, all of them must equal their earlier values. After an accepted row the identifier must be the expected finisher followed by $X7Q3. The comment above the earlier value speaks of a single value, so it has to speak of several.

In the same place I ask IsKnownConfiguration about the expected identifier. The interface promises empty answers for an identifier the family does not know, so a non-empty location list and a known configuration should agree on each row. Asking both makes a disagreement between the two lookups show up beside the store's own behaviour.

Nothing in the production code changes, and no existing expectation is dropped. The default module test still compares the same module and key pairs, only through the map. What remains to be checked by running the tests is that the location list and the module list read the current configuration at the time of the call. The names of the default tests suggest that they do, and pinning that behaviour is the purpose of this work.

@@ -33,6 +33,40 @@
         ASSERT_NE(CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities, nullptr);
     }
 
+    // Writes the device codes the way a report of the printer reaches the model.
+    void Report(const wchar_t* codes)
+    {
+        EXPECT_TRUE(store->TrySetDataItems({{"CurrentPrinterConfiguration", codes}}));
+    }
+
+    // The output locations on offer at the time of the call, in the order of the list.
+    std::vector<std::wstring> OutputLocationNames()
+    {
+        DynamicItemList rows;
+        EXPECT_TRUE(store->TryGetDynamicItems("outputLocations", rows));
+        std::vector<std::wstring> names;
+        for (const auto& row : rows)
+            names.push_back(row.first);
+        return names;
+    }
+
+    // The current key of the configuration modules by module name. A row without one is left out,
+    // so that looking it up gives an empty text, which is no valid key.
+    std::map<std::wstring, std::wstring> CurrentModuleKeys()
+    {
+        DynamicItemList rows;
+        EXPECT_TRUE(store->TryGetDynamicItems("ConfigurationModules", rows));
+        std::map<std::wstring, std::wstring> keys;
+        for (const auto& row : rows)
+        {
+            const auto& bag = row.second.m_propertyBag;
+            const auto current = bag.find("CURRENT_KEY");
+            if (current != bag.end())
+                keys[row.first] = current->second;
+        }
+        return keys;
+    }
+
     // Reads the stored record anew on each call, so a result kept from before a write can be
     // compared with one taken after it.
     std::string Finisher()
@@ -66,6 +100,8 @@
 }
 
 const char* const kZ3 = "OptionalPuncherExt2H$OptionalPuncherL4$OptionalSaddleStitcherZ3$StackerStaplerZ3";
+// The device codes that report kZ3, in another order than the sorted finisher text.
+const wchar_t* const kZ3Codes = L"StackerStaplerZ3$SaddleStitcherZ3$Puncher$PuncherExt2H";
 
 // A row gives a finisher configuration, a keyword, a value and whether that value is expected to
 // be available. Rows with a null configuration go with the default finisher that the test passes
@@ -105,6 +141,45 @@
     ExpectFinishingKeywordCases(store, kX7Q3DefaultFinisher, kX7Q3FinishingCases);
 }
 
+// The kZ3 rows hold as well when the configuration comes from the printer's device codes.
+TEST_F(DataModelX7Q3Test, FinishingKeywordsFollowTheReportedConfiguration)
+{
+    Report(kZ3Codes);
+    ASSERT_EQ(Finisher(), kZ3);
+    int asked = 0;
+    for (const FinishingKeywordCase& c : kX7Q3FinishingCases)
+    {
+        if (c.finisher != kZ3)
+            continue;
+        ++asked;
+        EXPECT_EQ(store->IsValidSetting({{c.key, c.value}}), c.valid) << c.key << " " << stringFromWString(c.value);
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(DataModelX7Q3Test, OutputLocationsFollowTheReportedConfiguration)
+{
+    // In both reports the stacker-stapler is the one module with trays, so a location of any other
+    // module is left over from the configuration before.
+    const struct
+    {
+        const wchar_t* codes;
+        const wchar_t* prefix;
+    } kRows[] = {
+        {kZ3Codes, L"StackerStaplerZ3_"},
+        {L"StackerStaplerQZ$Puncher$PuncherMJ5", L"StackerStaplerQZ_"},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(stringFromWString(row.codes));
+        Report(row.codes);
+        const std::vector<std::wstring> names = OutputLocationNames();
+        EXPECT_FALSE(names.empty());
+        for (const std::wstring& name : names)
+            EXPECT_EQ(name.rfind(row.prefix, 0), 0u) << stringFromWString(name);
+    }
+}
+
 TEST_F(DataModelX7Q3Test, PrintDeliveryStoresTheJdfName)
 {
     // The key keeps the location name as written, while the output device record gets a bin name
@@ -174,9 +249,13 @@
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(stringFromWString(row.codes));
-        // Taken ahead of the write, because a row that makes no configuration must leave this
-        // value in place.
+        // Taken ahead of the write, because a row that makes no configuration must leave these
+        // values in place.
         const std::string before = Finisher();
+        const std::string configurationBefore =
+            TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId();
+        const std::vector<std::wstring> locationsBefore = OutputLocationNames();
+        const std::map<std::wstring, std::wstring> keysBefore = CurrentModuleKeys();
         // Empty, and its read fails, until a configuration was taken.
         DataModelValues read;
         store->TryGetDataItems({"CurrentPrinterConfiguration"}, read);
@@ -192,6 +271,15 @@
         // configuration has no output locations. This confirms the flag in the table independently
         // of the store.
         EXPECT_EQ(!caps->GetOutputLocations(configuration).empty(), row.isConfiguration);
+        EXPECT_EQ(caps->IsKnownConfiguration(configuration), row.isConfiguration);
+        EXPECT_EQ(TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId(),
+                  row.isConfiguration ? configuration : configurationBefore);
+        // The lists of the model stay with the configuration that is still current.
+        if (!row.isConfiguration)
+        {
+            EXPECT_EQ(OutputLocationNames(), locationsBefore);
+            EXPECT_EQ(CurrentModuleKeys(), keysBefore);
+        }
         // The key must be readable from the first row on, so the table has to begin with a row
         // that is a configuration.
         ASSERT_TRUE(store->TryGetDataItems({"CurrentPrinterConfiguration"}, read));
@@ -230,17 +318,10 @@
         {L"StackerStaplerZ3", L"Disable"},
         {L"TrimmerQ7", L"Enable"},
     };
+    // A module missing from the list gives an empty text here and fails the comparison.
+    std::map<std::wstring, std::wstring> keys = CurrentModuleKeys();
     for (const auto& c : kCurrent)
-    {
-        for (const auto& row : rows)
-        {
-            // A module missing from rows would skip the comparison silently; the title list above
-            // is what catches that.
-            if (row.first != c.module)
-                continue;
-            EXPECT_EQ(row.second.m_propertyBag.at("CURRENT_KEY"), c.current) << stringFromWString(c.module);
-        }
-    }
+        EXPECT_EQ(keys[c.module], c.current) << stringFromWString(c.module);
     // "StackerStaplerZ3" offers "Disable", "Enable" and its nine options in order.
     const auto& z3 = rows[7].second.m_propertyBag;
     EXPECT_EQ(z3.at("0_ID"), L"Disable");
@@ -253,4 +334,34 @@
     // TrimmerQ7 has no options, so its list ends after the two fixed entries.
     EXPECT_EQ(rows[8].second.m_propertyBag.count("2_ID"), 0u);
 }
+
+TEST_F(DataModelX7Q3Test, ConfigurationModulesFollowTheReportedConfiguration)
+{
+    // The options of a stacker-stapler are joined in sorted order, whatever the order of the codes.
+    const struct
+    {
+        const wchar_t* codes;
+        const wchar_t* copyTray;
+        const wchar_t* stackerStaplerQZ;
+        const wchar_t* stackerStaplerZ3;
+    } kRows[] = {
+        {kZ3Codes, L"Disable", L"Disable", L"OptionalPuncherExt2H$OptionalPuncherL4$OptionalSaddleStitcherZ3"},
+        {L"PuncherExtS4H$SaddleStitcherZ3$Puncher$StackerStaplerZ3", L"Disable", L"Disable",
+         L"OptionalPuncherExtS4H$OptionalPuncherL4$OptionalSaddleStitcherZ3"},
+        {L"StackerStaplerQZ$Puncher$PuncherMJ5", L"Disable", L"OptionalPuncher$OptionalPuncherMJ5", L"Disable"},
+        {L"CopyTray", L"Enable", L"Disable", L"Disable"},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(stringFromWString(row.codes));
+        Report(row.codes);
+        std::map<std::wstring, std::wstring> keys = CurrentModuleKeys();
+        EXPECT_EQ(keys[L"CopyTray"], row.copyTray);
+        EXPECT_EQ(keys[L"StackerStaplerQZ"], row.stackerStaplerQZ);
+        EXPECT_EQ(keys[L"StackerStaplerZ3"], row.stackerStaplerZ3);
+        // Both are fitted in the default configuration, and no row reports them.
+        EXPECT_EQ(keys[L"FolderW8"], L"Disable");
+        EXPECT_EQ(keys[L"TrimmerQ7"], L"Disable");
+    }
+}
 }  // namespace
